The Filter and Fastpath dialogs share their entry field, remembered list, Add and Delete, yet these tests check the Fastpath dialog only for entries that are too long. Opening on a list, sorted adding up to eighteen entries, selecting and deleting should be tested for both dialogs. The delete test should also look at the program's own list, since today it would pass if only the row disappeared. We also want tests that successive deletes keep the rows and the list in step, that Esc takes back neither an Add nor a Delete, and that adding or deleting in one dialog leaves the other's list alone.

The behaviour these tests exercise mostly does not belong to the Filter dialog. `entryField()`, `listBox()`, `addButton()` and `deleteButton()` are members of `files::TextListDialog`, and both `FilterDialog` and `FastpathDialog` derive from it. Each derived dialog hands the base the `core::TextList` it edits. The add test and the select-and-delete test nevertheless construct a `files::FilterDialog` directly and look only at `core::TheProgram().filters`.

The consequence is a real gap. If the Fastpath dialog were wired to the wrong list, or if a change to the shared class only worked for patterns, neither of those two tests would notice. The too-long-entry test does choose between the dialogs with a `fastpath` flag, but it adds at most one entry per dialog. It therefore says nothing about order, the limit, selection or deletion.

There is a second weakness in the delete test. After the click on Delete it compares `Listed(d)` with `{"*.a"}`, and `Listed` deliberately reads the rows of the widget rather than the program's list. Nothing afterwards asks the program what it still remembers. The add test does compare both, so the delete test is simply less strict than its neighbour.

A concrete input shows this. The list starts as `*.a` and `*.b`, row 1 is selected and Delete is clicked. Suppose the row were dropped but `RemoveListEntry` were never called. Under the present lines `Listed(d)` is `{"*.a"}`, Delete is disabled, the field still has `*.b` selected, and the test passes. With a check on the program's list, `entries()` would be `{"*.a", "*.b"}` where `{"*.a"}` is expected, and the test fails as it should.

I want the shared tests to run once per dialog, and a value-parameterised fixture fits that best. It derives from `FilterDialogFixture`, so it keeps the window record and the reset on both sides of every test, and it adds `WithParamInterface<bool>`. The alternative suggested by the too-long-entry test is a flag handled inside the test body. That would need an explicit `ResetProgram()` for every pass, because `SetUp` runs only once per test. With a parameter each run starts clean, and a failure carries the dialog's name in the test name.

The parameter is a plain `bool` because the too-long-entry test already uses `fastpath` in that sense. A small name function turns it into "Filter" or "Fastpath", so that test names do not end in a bare index. Both values come from `::testing::Bool()`.

Two helpers belong in the base fixture: `openDialog(fastpath)` constructs the right dialog, and `ListOf(fastpath)` returns the list that dialog edits. The too-long-entry test spells out both choices itself today, so it can use the helpers and the mapping exists in one place. I leave the rest of that test as it is, because it already covers both dialogs and reshaping its loop would change many lines without checking anything more. `ListOf` is a function rather than a stored reference because `ResetProgram()` probably replaces the program state, and a reference held across it could dangle.

On top of these, the parameterised fixture offers `own()` and `other()`. The second one matters as much as the first. With `true` as the parameter, adding `b`, `a` and `c` must give `fastpaths` the entries `a`, `b`, `c`, and `filters` must still be empty at the end. The present lines run only the filter half of that and never look at `fastpaths`. I add the same kind of check to the delete test, with both lists seeded, and to the too-long-entry test.

`Listed` and `addPattern` take a `files::FilterDialog` today, although they use nothing beyond the shared accessors. Widening the parameter to `files::TextListDialog` is compatible with every existing call, since a `FilterDialog` converts to its base. In the converted tests I bind a reference `d` to the opened dialog, so that the remaining statements read as they do now.

The opening state deserves a shared test of its own. I seed the dialog's list with `b` and then `a`, and put a different entry into the other list. The dialog must show `a`, `b` and nothing else, and Delete must be disabled. I do not assert there that Add is enabled. The Fastpath dialog starts from the current window's directory, which is probably empty in a test, and I would have to check whether an empty field affects the button before relying on it.

One delete does not show that the widget and the list stay aligned. `RemoveListEntry` takes an index, so a leftover mismatch between rows and entries would only surface at the next click. I therefore want a test that starts with `a`, `b`, `c` and deletes row 1, row 1 again and then row 0. The expected remainders are `{"a", "c"}`, `{"a"}` and an empty list. After each step the rows and the program's entries are both compared with the expected remainder, and Delete has to be disabled again.

Leaving with Esc is the other point where a reader could guess wrongly. `reject()` only calls `done(kDialogClosed)`, and Add and Delete act on the program's list at once, so Esc is not an undo. The test starts with `old`, adds `new`, deletes `old` and presses Esc. The result must be `kDialogClosed`, the program's list must be `{"new"}`, and a freshly opened dialog must list exactly that. The byte order puts `new` before `old`, which is why `old` is row 1, and an assertion on the rows guards the `item(1)` access.

Some behaviour stays out on purpose. Activating an item in the Fastpath dialog presumably opens a directory in a file window, which is far more than the shared list. The pattern, the attribute boxes and the write-back on Set exist only in the Filter dialog, so those tests stay on the plain fixture. I also do not assert what Add does with a text that is already listed, because I would first have to confirm how the dialog treats it.

No existing check is lost. The eighteen-entry limit, the refused nineteenth, the enabled and disabled buttons and the selected text after a delete are all still asserted, now for two dialogs instead of one. The add test gets "Entries" instead of "Patterns" in its name, since a fastpath is not a pattern. The opening comment of the file needs to mention the shared part as well, because it speaks only of the Filter dialog today.

@@ -1,4 +1,5 @@
-// The Filter dialog: the remembered patterns, its buttons and what it writes back.
+// The Filter dialog: the remembered patterns, its buttons and what it writes back. What it shares
+// with the Fastpath dialog is tested for both.
 #include "files/FilterDialog.h"
 #include "files/Fastpath.h"
 #include "resources/VDL.h"
@@ -30,7 +31,7 @@
 
     // Reads the rows of the widget, not the program's own list, so a test can tell whether the two
     // still agree.
-    static std::vector<std::string> Listed(const files::FilterDialog& d)
+    static std::vector<std::string> Listed(const files::TextListDialog& d)
     {
         std::vector<std::string> out;
         for (int i = 0; i < d.listBox()->count(); ++i) out.push_back(d.listBox()->item(i)->text().toStdString());
@@ -38,12 +39,37 @@
     }
     // Takes the user's route through the field and the button. Qt ignores click() on a disabled
     // button, so with a full list this only changes the text in the field.
-    static void addPattern(files::FilterDialog& d, const char* text)
+    static void addPattern(files::TextListDialog& d, const char* text)
     {
         d.entryField()->setText(text);
         d.addButton()->click();
     }
+    // The Fastpath or the Filter dialog, seen as the shape they share.
+    std::unique_ptr<files::TextListDialog> openDialog(bool fastpath)
+    {
+        if (fastpath) return std::make_unique<files::FastpathDialog>(nullptr);
+        return std::make_unique<files::FilterDialog>(nullptr, record);
+    }
+    // The program's list that the same dialog edits; not to be kept across a ResetProgram().
+    static core::TextList& ListOf(bool fastpath)
+    {
+        return fastpath ? core::TheProgram().fastpaths : core::TheProgram().filters;
+    }
 };
+
+// The entry field, the list, Add and Delete belong to files::TextListDialog, so their tests run
+// once for the Filter dialog (false) and once for the Fastpath dialog (true).
+struct BothDialogsFixture : FilterDialogFixture, ::testing::WithParamInterface<bool> {
+    // The list of the dialog under test, and the other dialog's, which it must leave alone.
+    static core::TextList& own() { return ListOf(GetParam()); }
+    static core::TextList& other() { return ListOf(!GetParam()); }
+    static std::string DialogName(const ::testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "Fastpath" : "Filter";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, BothDialogsFixture, ::testing::Bool(), BothDialogsFixture::DialogName);
 
 TEST_F(FilterDialogFixture, OpensWithThePatternTheAttributesAndTheList)
 {
@@ -64,29 +90,44 @@
     EXPECT_TRUE(d.findChild<QPushButton*>("1")->isDefault());
 }
 
-TEST_F(FilterDialogFixture, AddedPatternsAreListedInOrderAndTheNineteenthIsRefused)
-{
-    files::FilterDialog d(nullptr, record);
+TEST_P(BothDialogsFixture, OpensOnItsOwnListWithNoRowSelected)
+{
+    for (const char* p : {"b", "a"}) own().InsertSorted(p);
+    other().InsertSorted("elsewhere");
+    const auto dialog = openDialog(GetParam());
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+}
+
+TEST_P(BothDialogsFixture, AddedEntriesAreListedInOrderAndTheNineteenthIsRefused)
+{
+    const auto dialog = openDialog(GetParam());
+    files::TextListDialog& d = *dialog;
     for (const char* p : {"b", "a", "c"}) addPattern(d, p);
     EXPECT_EQ(Listed(d), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(core::TheProgram().filters.entries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(own().entries(), (std::vector<std::string>{"a", "b", "c"}));
     // Three patterns are in, and i runs from 3 to 17, adding fifteen more to make 18. The button
     // is checked before each one, so it must still be enabled at 17 entries.
     for (int i = 3; i < 18; ++i) {
         EXPECT_TRUE(d.addButton()->isEnabled());
         addPattern(d, ("p" + std::to_string(i)).c_str());
     }
-    EXPECT_EQ(core::TheProgram().filters.size(), 18u);
+    EXPECT_EQ(own().size(), 18u);
     EXPECT_FALSE(d.addButton()->isEnabled());
     addPattern(d, "nineteenth");
-    EXPECT_EQ(core::TheProgram().filters.size(), 18u);
+    EXPECT_EQ(own().size(), 18u);
     EXPECT_EQ(d.listBox()->count(), 18);
-}
-
-TEST_F(FilterDialogFixture, SelectingCopiesTheItemAndDeleteRemovesIt)
-{
-    for (const char* p : {"*.a", "*.b"}) core::TheProgram().filters.InsertSorted(p);
-    files::FilterDialog d(nullptr, record);
+    EXPECT_TRUE(other().empty());
+}
+
+TEST_P(BothDialogsFixture, SelectingCopiesTheItemAndDeleteRemovesIt)
+{
+    for (const char* p : {"*.a", "*.b"}) {
+        own().InsertSorted(p);
+        other().InsertSorted(p);
+    }
+    const auto dialog = openDialog(GetParam());
+    files::TextListDialog& d = *dialog;
     // Selecting the row is enough: no click or key press is needed for the field and Delete to
     // follow.
     d.listBox()->item(1)->setSelected(true);
@@ -94,10 +135,39 @@
     EXPECT_EQ(d.entryField()->text(), "*.b");
     d.deleteButton()->click();
     EXPECT_EQ(Listed(d), std::vector<std::string>{"*.a"});
+    // The row is gone from the program's list too, and its twin in the other list is not.
+    EXPECT_EQ(own().entries(), std::vector<std::string>{"*.a"});
+    EXPECT_EQ(other().entries(), (std::vector<std::string>{"*.a", "*.b"}));
     EXPECT_FALSE(d.deleteButton()->isEnabled());
     // The deleted pattern stays in the field, wholly selected, so it can be added again or typed
     // over.
     EXPECT_EQ(d.entryField()->selectedText(), "*.b");
+}
+
+// Entries are removed by their position, so every Delete must leave the rows and the program's list
+// in step for the next one.
+TEST_P(BothDialogsFixture, DeletingRowAfterRowKeepsTheRowsAndTheListInStep)
+{
+    for (const char* p : {"a", "b", "c"}) own().InsertSorted(p);
+    const auto dialog = openDialog(GetParam());
+    files::TextListDialog& d = *dialog;
+    struct Step {
+        int row;
+        std::string text;
+        std::vector<std::string> left;
+    };
+    // A row in the middle, then the last one, then the only one.
+    const Step steps[] = {{1, "b", {"a", "c"}}, {1, "c", {"a"}}, {0, "a", {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_LT(s.row, d.listBox()->count());
+        d.listBox()->item(s.row)->setSelected(true);
+        EXPECT_EQ(d.entryField()->text().toStdString(), s.text);
+        d.deleteButton()->click();
+        EXPECT_EQ(Listed(d), s.left);
+        EXPECT_EQ(own().entries(), s.left);
+        EXPECT_FALSE(d.deleteButton()->isEnabled());
+    }
 }
 
 TEST_F(FilterDialogFixture, SetWritesPatternAndAttributesDoubleClickOnlyThePattern)
@@ -137,6 +207,24 @@
     }
 }
 
+// Add and Delete take effect at once: leaving with Esc takes neither of them back.
+TEST_P(BothDialogsFixture, EscapeKeepsWhatWasAddedAndDeleted)
+{
+    own().InsertSorted("old");
+    {
+        const auto dialog = openDialog(GetParam());
+        addPattern(*dialog, "new");
+        ASSERT_EQ(Listed(*dialog), (std::vector<std::string>{"new", "old"}));
+        dialog->listBox()->item(1)->setSelected(true);
+        dialog->deleteButton()->click();
+        dialog->show();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), files::kDialogClosed);
+    }
+    EXPECT_EQ(own().entries(), std::vector<std::string>{"new"});
+    EXPECT_EQ(Listed(*openDialog(GetParam())), std::vector<std::string>{"new"});
+}
+
 }  // namespace
 
 // Entries are counted in bytes, as their place in VDL.VDL holds them: a name in another script
@@ -167,10 +255,8 @@
             // entry taken earlier would still be listed.
             core::ResetProgram();
             ui::ScopedMessageBoxResponder boxes(vdl::MBID_OK);
-            std::unique_ptr<files::TextListDialog> d;
-            if (fastpath) d = std::make_unique<files::FastpathDialog>(nullptr);
-            else d = std::make_unique<files::FilterDialog>(nullptr, record);
-            const core::TextList& list = fastpath ? core::TheProgram().fastpaths : core::TheProgram().filters;
+            const std::unique_ptr<files::TextListDialog> d = openDialog(fastpath);
+            const core::TextList& list = ListOf(fastpath);
             d->entryField()->setText(QString::fromStdString(c.entry));
             // Proves the field did not cut the text short, without which the byte counts in the
             // cases would mean nothing.
@@ -178,6 +264,7 @@
             d->addButton()->click();
             EXPECT_EQ(list.entries(), c.taken ? std::vector<std::string>{c.entry} : std::vector<std::string>{});
             EXPECT_EQ(d->listBox()->count(), c.taken ? 1 : 0);
+            EXPECT_TRUE(ListOf(!fastpath).empty());
             // Must stop the test on a mismatch, since front() below needs at least one request.
             ASSERT_EQ(boxes.count(), c.taken ? 0u : 1u);
             if (!c.taken) {
